The server-side checks of the generated parameter blocks cover only neatly written parameter lists, one large buffer count and four transaction setups. Other inputs that the generators promise to accept are never confirmed by the server: connection lines with stray blanks, blank lines or upper-case names, a buffer count that fits in one byte, an empty transaction list, and a transaction list containing an empty line. Please add checks for these, plus a waiting read-only read-committed transaction without record versions, so that an encoding mistake there shows up against a real engine. Keep every existing check.

The existing attachment test sends `num_buffers=3000` together with a user, a role and a character set, and compares the monitoring row with `SYSDBA|CHECKER|4`. The transaction test runs four lists and compares isolation mode, lock time-out and read-only flag. Both are sound, but each list is tidy: no padding, no blank lines, no upper-case names. The generators promise more than that, and those promises currently have no answer from the server in these tests.

The contract of `GenerateDPB` says that it trims each line, skips empty ones and lower-cases names. It also writes a number in 0..255 as one byte and a larger one as four bytes. The value 3000 exercises only the four-byte form. If the one-byte form had a wrong length or value, the check on 3000 would still pass. `GenerateTPB` promises an empty block for a list without lines and one entry per non-empty line, and none of the four present cases contains an empty line or is empty.

I want these checks here, because the point is how the engine reads the block. Comparing bytes would only restate the encoding rules, whereas the monitoring row and the info answer show what the server understood. A new attachment test therefore needs the same monitoring query as the present one, so I move that query into a fixture helper, `MonitoredAttachment`. A second helper, `AttachParams`, adds the user and, when there is one, the password. The first test keeps its own list, because its `isc_dpb_user_name` spelling is itself part of what it checks.

For untidy lines I use `  SQL_Role_Name=CHECKER`, an empty line, a tab before `LC_CTYPE=UTF8` with a blank after it, and a line of blanks only. By the generator's contract these give the same role and character set as the tidy list, so the expected row is again `SYSDBA|CHECKER|4`. If trimming or lower-casing broke, the names would no longer be recognised and the attachment would fail before any comparison. This test can run with either engine setup, since the monitoring row does not depend on the cache.

For the buffer count I take 255 and 257. The first is the largest value that fits in one byte, and the second needs the four-byte form. I prefer 257 to 256 because 256 is probably the engine's own default in this mode, so a lost value could go unnoticed. Cutting 257 down to its low byte would send 1, which cannot be mistaken for 257. Today neither value is sent; with the new test, `Info(isc_info_num_buffers)` has to answer 255 and 257 respectively.

The buffer test makes sense only with the embedded engine. The existing comment explains that a SuperServer shares one cache per database and answers with its configured size. I skip the new test there with a message giving that reason, rather than let it pass without checking anything. The check on 3000 stays where it is.

The transaction table grows by three rows. An empty list must give `1|-1|0`, because a block of length 0 leaves the server's documented defaults: concurrency, wait and write. The list `write`, empty line, `nowait`, `concurrency` must give `1|0|0`; a stray entry for the empty line would probably make the server reject the block. The list `read`, `wait`, `read_committed`, `no_rec_version` must give `3|-1|1`. The present rows pair mode 3 only with `nowait` and `write`, so this one shows that the time-out and the access mode vary independently of it.

The transaction test now gets its connection lines from `AttachParams`, which puts the user after `lc_ctype` and `sql_dialect`. The order of these independent connection parameters should not matter to the server. I leave `lock_timeout` and the automatic commit options out, because whether the generator supports them still has to be checked, and a row for them would rest on a guess.

@@ -74,6 +74,20 @@
 
 class ParamBlocksOnTheServer : public testing::Test {
  protected:
+  // The lines, followed by the user and (when there is one) the password.
+  std::unique_ptr<TStringList> AttachParams(std::initializer_list<std::string> lines) {
+    auto params = Lines(lines);
+    params->Add("user_name=" + fDb.User());
+    if (!fDb.Password().empty()) params->Add("password=" + fDb.Password());
+    return params;
+  }
+  // The attachment as the monitoring tables show it: user|role|character set.
+  std::string MonitoredAttachment(Attachment& attachment) {
+    return test::IsqlRows(fDb, "select trim(mon$user), trim(mon$role), mon$character_set_id from mon$attachments "
+                               "where mon$attachment_id = " +
+                                   std::to_string(attachment.Info(isc_info_attachment_id)));
+  }
+
   test::TestDatabase fDb{"dbclient/paramblocks.sql", {3, "WIN1251"}};
 };
 
@@ -82,12 +96,8 @@
                        "num_buffers=3000"});
   if (!fDb.Password().empty()) params->Add("password=" + fDb.Password());
   Attachment attachment(fDb, *params);
-  const Int64 id = attachment.Info(isc_info_attachment_id);
   // UTF8 is character set 4; the role is stored upper-cased.
-  EXPECT_EQ(test::IsqlRows(fDb, "select trim(mon$user), trim(mon$role), mon$character_set_id from mon$attachments "
-                         "where mon$attachment_id = " +
-                             std::to_string(id)),
-            "SYSDBA|CHECKER|4");
+  EXPECT_EQ(MonitoredAttachment(attachment), "SYSDBA|CHECKER|4");
   // A buffer count beyond one byte arrives whole. The embedded engine runs SuperClassic,
   // where each attachment has a cache of its own; a SuperServer shares one per database
   // and answers with its configured size instead.
@@ -96,9 +106,26 @@
   }
 }
 
+TEST_F(ParamBlocksOnTheServer, UntidyLinesGiveTheSameAttachment) {
+  // Blanks around a line, blank lines and the letter case of a name make no difference.
+  auto params = AttachParams({"  SQL_Role_Name=CHECKER", "", "\tLC_CTYPE=UTF8 ", " \t"});
+  Attachment attachment(fDb, *params);
+  EXPECT_EQ(MonitoredAttachment(attachment), "SYSDBA|CHECKER|4");
+}
+
+TEST_F(ParamBlocksOnTheServer, BufferCountArrivesInOneByteAndInFour) {
+  if (test::CurrentTier() != test::FbTier::Embedded)
+    GTEST_SKIP() << "a SuperServer answers with the configured size of its shared cache";
+  // 255 is the last count written as one byte; 257 cut to one byte would arrive as 1.
+  for (const int buffers : {255, 257}) {
+    auto params = AttachParams({"num_buffers=" + std::to_string(buffers)});
+    Attachment attachment(fDb, *params);
+    EXPECT_EQ(attachment.Info(isc_info_num_buffers), buffers);
+  }
+}
+
 TEST_F(ParamBlocksOnTheServer, TransactionCarriesIsolationLockTimeoutAndAccessMode) {
-  auto params = Lines({"user_name=" + fDb.User(), "lc_ctype=WIN1251", "sql_dialect=3"});
-  if (!fDb.Password().empty()) params->Add("password=" + fDb.Password());
+  auto params = AttachParams({"lc_ctype=WIN1251", "sql_dialect=3"});
   struct Case {
     std::initializer_list<std::string> tpb;
     const char* monitored;  // isolation|lock time-out|read-only
@@ -108,6 +135,11 @@
       {{"write", "wait", "concurrency"}, "1|-1|0"},
       {{"write", "nowait", "read_committed", "no_rec_version"}, "3|0|0"},
       {{"read", "consistency", "lock_read=T1"}, "0|-1|1"},
+      {{"read", "wait", "read_committed", "no_rec_version"}, "3|-1|1"},
+      // An empty line adds no entry.
+      {{"write", "", "nowait", "concurrency"}, "1|0|0"},
+      // An empty block leaves the server's defaults: concurrency, wait, write.
+      {{}, "1|-1|0"},
   };
   for (const Case& c : cases) {
     Attachment attachment(fDb, *params);
